In the browser, an item that can't be saved may lie inside a container that isn't open, and the container's row gives no hint of it. While such a row is unselected, its arrow should take the invalid-data color if the first item that can't be saved is somewhere below it, so that the user can find the way there.

`paint` gives the arrow a special color only for a selected row, where it takes `HighlightedText`. An unselected container's arrow keeps the row's ordinary `WindowText`, whatever the container holds. `Browser::problem` doesn't help, because by its contract it leaves out whatever is below the item. A user whose tree is refused for a deeply nested value therefore has to open containers one after another.

`Browser::refusedPath` already returns the first item that can't be saved, as one row per column, so I can compare that path with the row being drawn instead of walking the children here. Searching the children myself would duplicate the rules for what counts as refused. The delegate gets the answer through a second item role, in the same way as `isContainerRole`, and nothing outside this code needs that role. I leave the accessible description alone, since it stands for the item's own problem and a non-null value would misstate the container's state.

A matching row number isn't enough, because a deeper column shows the entries of whatever is selected before it. Suppose the refused path is 2, 0. In column 0, row 2 matches and the path goes on below it, so its arrow changes from the ordinary color to `invalidData`. Now suppose the refused path is 2, 0, 3 while row 1 is selected in column 0. Row 0 of column 1 has the right number but belongs to another parent, so the comparison with `path()` fails and its arrow stays ordinary. If the path ends at the row itself, the problem isn't below it, and the role is false.

A selected row keeps `HighlightedText`, because red on the highlight could be hard to read, and its entries are probably open in the next column anyway. `refusedPath` runs once for each unselected container that is painted, which should be acceptable as a view paints only the visible rows. A tree that is refused only as a whole has no such path, so no arrow changes. A test should pin down the role for a container above the refused item, for the refused item itself, and for the same row number under a different parent.

@@ -25,6 +25,19 @@
 namespace mirvel::ui {
 
 namespace {
+
+/// For the delegate: whether the first item that can't be saved is somewhere below the item.
+constexpr int leadsToProblemRole = BrowserModel::isContainerRole + 1;
+
+bool leadsToProblem(const Browser& browser, std::size_t column, std::size_t row) {
+  const auto refused = browser.refusedPath();
+  // A path that ends in this column is that of the item itself, not of one below it.
+  if (!refused || refused->size() <= column + 1 || (*refused)[column] != row) return false;
+  // The column shows the entries of the items selected before it, so those have to be on the path as well.
+  const auto selected = browser.path();
+  return selected.size() >= column &&
+         std::equal(selected.begin(), selected.begin() + static_cast<std::ptrdiff_t>(column), refused->begin());
+}
 
 /// The selection of a column without the focus, so that it is visible which column has it.
 void setQuietSelection(QPalette& palette) {
@@ -167,6 +180,8 @@
     }
     case isContainerRole:
       return m_browser.items(m_column)[row].isContainer();
+    case leadsToProblemRole:
+      return leadsToProblem(m_browser, m_column, row);
     default:
       return {};
   }
@@ -222,6 +237,9 @@
   arrow.palette = item.palette;
   if (item.state.testFlag(QStyle::State_Selected)) {
     arrow.palette.setColor(QPalette::WindowText, item.palette.color(QPalette::HighlightedText));
+  } else if (index.data(leadsToProblemRole).toBool()) {
+    // Shows the way to a problem in a column that isn't open.
+    arrow.palette.setColor(QPalette::WindowText, invalidData(item.palette));
   }
   // The square is placed at the right edge and centered vertically, in left-to-right coordinates.
   // `visualRect` mirrors it to the left edge for right-to-left layouts.
